The tests check that a provider whose handshake is slow holds up nobody else. There is no such check for a tool call that is slow, although the tool manager promises that provider calls run outside its registry lock. The simple test provider cannot show this, because each of its calls answers at once. We want tests in which a call stays unanswered while another provider is called, listed and refreshed, and while the slow provider itself is removed. A regression should show up as a failed test, not as a test run that hangs.

`ListedProvider` is the provider the tests use when only the tool manager's own behaviour matters. Its `CallToolInternal` takes `mu_`, records the tool's name in `called_`, looks for an argument named "fail" and goes on to its answer. Nothing in that path can wait, so from the tool manager's side such a call is over almost as soon as it begins.

That leaves a promise without a test. The header of the tool manager says that provider calls and client handshakes run outside the registry lock, so that a slow or broken provider holds up nobody else. If someone moved the provider call under that lock, calls that return at once would still pass, because the lock would be held only for a moment. The fault would appear only with a tool that takes long, and then the whole directory of tools would stall behind it.

A slow call could be imitated with a sleep inside the provider, but I do not want that. A sleep long enough to be safe on a busy machine costs its full length in each run, and a short one may be over before the other work has started, so the test would pass without proving anything. I prefer a switch: the test tells the provider to hold its calls, waits until a call has really arrived, does the other work and then lets the call go.

A tool on an in-process protocol engine could also block in its handler, but that would bring pipes, a session and a worker pool into a question about one lock. `ListedProvider` already stands in for exactly this sort of bookkeeping, so the switch belongs there. It is off by default, so the tests that never set it get the same calls and answers as today.

The hold needs care with `mu_`. `GetTools` of the same provider probably takes that mutex as well, and the tool manager needs the list when it removes a provider. If the held call kept `mu_`, `DeleteProvider` would stall on the test provider itself, and the test would blame the tool manager wrongly. A condition variable solves this, because its wait gives the mutex up while the call is held. For that, `CallToolInternal` has to use a `std::unique_lock` where it now has a `std::lock_guard`.

The name stays recorded before the hold begins, so `called_` also contains a call that is still waiting. The check for "fail" stays behind the hold, so a held call can still be made to fail once it is released. Take a call of "wait" with the arguments `{"value": 1}`. Under the present lines it is recorded and passes straight on to the "fail" check. Under the new lines, with the hold set, it is recorded, `held_` goes from 0 to 1, and the call stays there until `HoldCalls(false)`, after which `held_` is 0 again and the same check follows.

The test also has to know that the call has reached the provider before it starts the other work. Otherwise the other work could finish before the call even begins, and the result would mean nothing. `HoldsACall` therefore waits on the same condition variable until `held_` is above 0, and gives up with false after 5 s.

The first new test has two providers, "slow" and "fast". While `slow_wait` is held, another thread calls `fast_old_name`, changes the list of "fast", refreshes it and reads the tools, expecting `fast_new_name` and `slow_wait`. The refresh is the important step. The registry lock is a shared mutex, so a call that wrongly held it in shared mode would still let other readers through, but a refresh changes the tables and so has to wait for exclusive access. A test with only lookups and calls could miss that mistake.

A regression must not turn into a hang. The other work runs in a `std::async` task, and the test waits at most 5 s for it. If it is stuck by then, the expectation fails, the held call is released and both futures can finish. For the same reason there is no `ASSERT` between setting the hold and releasing it: an early return would leave the destructor of a future waiting for a call that nobody releases. Before the release, the test also checks that the slow call is still pending, which proves that the two really overlapped.

After the release, the slow call must still give its own answer, so the test compares the `args` part with the `{"value": 1}` that was sent. It also expects `total_requests` to be 1 for "slow". I read the statistics only after the call has ended, because whether a call is counted at its start or at its end is not what this test is about.

The second test removes the slow provider during its own call. `DeleteProvider` is documented to drop the provider and its items and then close it, and under the same lock rule it should not wait for the call. The test expects the removal to finish within 5 s and `closed()` to be true while the call is still held. It calls `GetProvider` only after the release, since that lookup could itself block if the lock rule were broken. I do not pin down what the interrupted call returns, because the interface leaves that open, and the test only waits for it to end.

Some smaller things follow. The condition variable needs its standard header. The comment on `mu_` lists what the mutex guards, so it has to mention the hold too, and the comment at the top of the file should say that `ListedProvider` now also serves for held calls. The tool manager itself needs no change, since both tests state what its header already promises.

@@ -1,6 +1,6 @@
 /*
  * Tests the tool manager from its own bookkeeping up to real protocol sessions. ListedProvider
- * stands in where only the tables, the routing and Close matter; InternalMCP supplies tools that
+ * stands in where only tables, routing, held calls or Close matter; InternalMCP supplies tools that
  * are plain functions; Served, bare pipes and the SDK servers supply the other end of "stdio" and
  * "http" sessions. Most tests register a provider, change or break something behind the tool
  * manager's back, and then look at the tables, the statistics or the error text. Servers are
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -60,6 +61,17 @@
     return called_;
   }
   bool closed() const { return closed_; }
+  // While `hold` is set, a call stops inside the provider once it is recorded.
+  void HoldCalls(bool hold) {
+    std::lock_guard lock(mu_);
+    hold_ = hold;
+    changed_.notify_all();
+  }
+  // Whether a call is being held, after waiting at most 5 s for one to arrive.
+  bool HoldsACall() {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, 5s, [&] { return held_ > 0; });
+  }
 
   std::string GetName() const override { return name_; }
   bool IsInternal() const override { return true; }
@@ -79,10 +91,17 @@
   }
   base::Result<Json> CallToolInternal(const base::ContextPtr&, const schemas::Tool& t,
                                       const Json& meta, const Json& args) override {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     // Recorded before the failure check, so Called() also shows the calls that failed, under the
     // name the tool manager passed on.
     called_.push_back(t.function.name);
+    if (hold_) {
+      ++held_;
+      changed_.notify_all();
+      // The wait gives `mu_` up, so the lists stay readable while the call is held.
+      changed_.wait(lock, [&] { return !hold_; });
+      --held_;
+    }
     // An argument named "fail" makes the call fail as a Result, which is what the error statistics
     // count.
     if (args.contains("fail")) return base::Error("session failed");
@@ -96,8 +115,12 @@
 
  private:
   std::string name_;
-  // Guards the lists and the record of calls; `closed_` is atomic and does without it.
+  // Guards the lists, the record of calls and the hold; `closed_` is atomic and does without it.
   mutable std::mutex mu_;
+  // Signalled when `hold_` is set or cleared and when a call begins to be held.
+  std::condition_variable changed_;
+  bool hold_ = false;
+  int held_ = 0;
   std::vector<schemas::Tool> tools_;
   std::vector<schemas::Prompt> prompts_;
   std::vector<std::string> called_;
@@ -267,6 +290,41 @@
   EXPECT_EQ(suggestions[0].Name, "Orlune_search");
 }
 
+// A provider's call runs outside the registry lock, so the others are served until it answers.
+TEST(CallToolWithContext, ACallThatTakesLongHoldsUpNoOtherProvider) {
+  ToolManager tm;
+  auto slow = std::make_shared<ListedProvider>("slow");
+  slow->SetTools({{"wait", ""}});
+  auto fast = std::make_shared<ListedProvider>("fast");
+  fast->SetTools({{"old_name", ""}});
+  ASSERT_TRUE(tm.RegisterProvider("internal", "slow", {{"provider", MCPProviderPtr(slow)}}).ok());
+  ASSERT_TRUE(tm.RegisterProvider("internal", "fast", {{"provider", MCPProviderPtr(fast)}}).ok());
+
+  // No ASSERT until the release: returning early would wait for the held call for ever.
+  slow->HoldCalls(true);
+  auto waiting = std::async(std::launch::async, [&] {
+    return tm.CallToolWithContext(nullptr, "slow_wait", Json::object(), {{"value", 1}});
+  });
+  EXPECT_TRUE(slow->HoldsACall());
+  auto others = std::async(std::launch::async, [&] {
+    EXPECT_TRUE(
+        tm.CallToolWithContext(nullptr, "fast_old_name", Json::object(), Json::object()).ok());
+    // The refresh changes the tables, so even a shared hold on the registry lock would stop it.
+    fast->SetTools({{"new_name", ""}});
+    EXPECT_TRUE(tm.RefreshProvider("fast").ok());
+    EXPECT_EQ(Names(tm.GetTools()), (std::vector<std::string>{"fast_new_name", "slow_wait"}));
+  });
+  EXPECT_EQ(others.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
+  slow->HoldCalls(false);
+  others.get();
+
+  auto answer = waiting.get();
+  ASSERT_TRUE(answer.ok()) << answer.error().message();
+  EXPECT_EQ((*answer)["args"], (Json{{"value", 1}}));
+  EXPECT_EQ(tm.GetProviderStatistics("slow")["total_requests"], 1);
+}
+
 TEST(RefreshProvider, AppliesTheDifferenceForItsOwnKeysOnly) {
   ToolManager tm;
   auto internal = std::make_shared<ListedProvider>("internal");
@@ -303,6 +361,27 @@
   // DeleteProvider goes by the provider's present list.
   EXPECT_EQ(Names(tm.GetTools()), std::vector<std::string>{"Orlune_search"});
   EXPECT_FALSE(orlune->closed());
+}
+
+TEST(DeleteProvider, DoesNotWaitForACallOfTheRemovedProvider) {
+  ToolManager tm;
+  auto slow = std::make_shared<ListedProvider>("slow");
+  slow->SetTools({{"wait", ""}});
+  ASSERT_TRUE(tm.RegisterProvider("internal", "slow", {{"provider", MCPProviderPtr(slow)}}).ok());
+  slow->HoldCalls(true);
+  auto waiting = std::async(std::launch::async, [&] {
+    return tm.CallToolWithContext(nullptr, "slow_wait", Json::object(), Json::object());
+  });
+  EXPECT_TRUE(slow->HoldsACall());
+  auto removing = std::async(std::launch::async, [&] { return tm.DeleteProvider("slow"); });
+  EXPECT_EQ(removing.wait_for(5s), std::future_status::ready);
+  // Closed although its call is still held.
+  EXPECT_TRUE(slow->closed());
+  slow->HoldCalls(false);
+  EXPECT_TRUE(removing.get().ok());
+  EXPECT_FALSE(tm.GetProvider("slow").ok());
+  // Only the end of the call matters here, not its answer.
+  (void)waiting.get();
 }
 
 // Shared by the tests that run an engine in this process. The tasks capability is on for the sake
